The documentation tests that run programs in the simulator do so only under model 0, the default. The other two known models drive different display controllers and take the font from another ROM bank. A documented program that shows the wrong display or ends differently there therefore goes unnoticed. Run the documented displays, the documented ends and the started-again program under every model that the runtime knows, with the same expectations as today. A failure must say which model it belongs to, and the names of the display tests should include the model.

The tests here that execute a program call run_basic with a RunOptions whose model is never set. That field defaults to 0, so every documented display, every documented end and the started-again program is checked on model 0 alone. The documentation promises these results for the program and does not, as far as these tests express it, tie them to a model. The tests should hold the other models to the same promise.

The gap matters because the models really differ below the BASIC level. Model 0 and model 1 have display controllers of their own, while model 2 uses a nibble-addressed controller with a busy bit. The font sits in ROM bank 1 for model 0 and in bank 4 for the others. A mistake in the column addressing or the font lookup for model 2 would leave the display comparison green today, because that path is never taken in these tests.

The set of models is already a named fact: known_models in target/machine.h is 3, for the codes 0, 1 and 2. I derive model_count from it instead of writing a 3 here, so a further model code would be picked up without touching these tests. The simulator accepts higher codes too, but they are outside the runtime's table of known codes, so I leave them out.

For the displays I want one test per pair of block and model, not a loop inside one test. The body contains ASSERT_TRUE on run.returned(), and a fatal failure under model 0 would end a loop before models 1 and 2 had run. With testing::Combine over the existing blocks and testing::Range(0, model_count), each pair stands alone, can be selected with a filter, and reports its own result. The parameter becomes a tuple of DocBlock and int, which the test unpacks with a structured binding.

The parameter names have to follow, since GoogleTest requires them to be unique within an instantiation. A display block at line 12 of README.md is named README_md_line12 at present. Using that name for three models would collide, so the display names get a suffix and become README_md_line12_model0, README_md_line12_model1 and README_md_line12_model2. Anyone who filters on the exact old display name has to add the suffix or a wildcard.

The compile tests keep their names and their single run per block. compile_text takes a source and a path and no model, so repeating it per model would check the same thing three times. To share the spelling of the document and line part, I move the body of block_name into name_of, which takes a DocBlock. Both block_name and the new naming function call it, and block_name returns the same string as before.

The documented ends are a table of EndCase rows in a plain TEST, and there an inner loop over the models fits better. Turning the table into a parameterized suite would rename that test and reshape the rows for little gain, because the check on the stop reason is an EXPECT_EQ and lets the loop go on. Only a failed compile stops it, and a failed compile would be the same under every model anyway. The check that a row's source is not empty stays outside the inner loop, as it has nothing to do with the model.

The rows keep their expected stop reasons for all three models. An INPUT without keys should stop in the ROM's key wait, and the polling waits should run into the limit of 20,000,000 T-states, since the keyboard and break ports are not specific to a model. The ASN row is the one I would look at first if something failed. I take it that the program restarts forever there, which is probably independent of the model, but that still has to be confirmed by running it.

The started-again test is the third place that runs a program. Its source adds 1 to array element 250, and the test expects 2 after the first run and one more run_program on the same machine. At present that is established once, on model 0. With the loop, each model gets a fresh run_basic and thus a machine of its own, so element 250 has to be 2 three times over, rather than climbing to 4 and 6 as it would if one machine were shared. The comparison of A with its first value also stays within one machine.

Failures must identify the model, or the extra runs would be hard to act on. The display test puts the model into its existing SCOPED_TRACE next to the document and line. The two loops open a trace with the model number through testing::Message, which streams the text and the int directly. The existing messages with row.what and run.describe() remain, so the trace only adds to them.

All three places need the same conversion from the int model to the std::uint8_t field of RunOptions. I put that into a small helper, under_model, which returns options with only the model set. The font placement stays at its model_default value, so the simulator chooses the proper bank for each model, and the default T-state limit still applies wherever a test sets none.

What the tests should pin down is that one expectation serves all models, so I add no per-model exceptions and no second set of expected texts. The simulator's display is described as showing the same picture for the same program under every model, which is what justifies comparing against the one documented text. The cost is three runs where there was one, most noticeable for the rows that use up their T-state limit. That seems acceptable for covering the two other display paths. The comments at the top and above the table should also say that the runs cover every known model.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Compiles every BASIC block of the user documentation: a block must compile cleanly, or, where
 // the documentation shows the compiler's messages after it, fail with exactly those messages.
-// Where it shows the display that a program ends with, the program runs in the simulator and its
-// display must read as shown. Programs whose documented end is not a display are run too.
+// Where it shows the display that a program ends with, the program runs in the simulator under
+// every model that the runtime knows, and its display must read as shown under each. Programs
+// whose documented end is not a display are run under every known model too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/compile_driver.h"
 #include "fileio/whole_file.h"
+#include "target/machine.h"
 #include "tests/docs/doc_blocks.h"
 #include "tests/support/program_run.h"
 
@@ -27,6 +30,16 @@
 };
 
 const char* const documents[] = {"README.md", "docs/language.md"};
+
+// The documentation speaks of no model, so what it says has to hold under the models 0 up to,
+// not including, this one.
+constexpr int model_count = tobz::target::known_models;
+
+tobz::test::RunOptions under_model(int model) {
+    tobz::test::RunOptions options;
+    options.model = static_cast<std::uint8_t>(model);
+    return options;
+}
 
 std::vector<DocBlock> all_blocks() {
     std::vector<DocBlock> result;
@@ -64,12 +77,16 @@
     return line;
 }
 
-class DocumentedDisplay : public testing::TestWithParam<DocBlock> {};
+// A documented program and the model it runs under.
+using BlockUnderModel = std::tuple<DocBlock, int>;
+
+class DocumentedDisplay : public testing::TestWithParam<BlockUnderModel> {};
 
 TEST_P(DocumentedDisplay, EndsWithTheDisplayShown) {
-    const DocBlock& doc = GetParam();
-    SCOPED_TRACE(doc.document + ":" + std::to_string(doc.block.line) + "\n" + doc.block.source);
-    tobz::test::RunOptions options;
+    const auto& [doc, model] = GetParam();
+    SCOPED_TRACE(doc.document + ":" + std::to_string(doc.block.line) + " under model " +
+                 std::to_string(model) + "\n" + doc.block.source);
+    tobz::test::RunOptions options = under_model(model);
     options.key_script = doc.block.keys;
     const tobz::test::ProgramRun run = tobz::test::run_basic(doc.block.source, options);
     ASSERT_TRUE(run.returned()) << run.describe();
@@ -87,11 +104,19 @@
     }
 }
 
+std::string name_of(const DocBlock& doc) {
+    std::string name;
+    for (char c : doc.document) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_line" + std::to_string(doc.block.line);
+}
+
 std::string block_name(const testing::TestParamInfo<DocBlock>& info) {
-    std::string name;
-    for (char c : info.param.document)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name + "_line" + std::to_string(info.param.block.line);
+    return name_of(info.param);
+}
+
+std::string block_and_model_name(const testing::TestParamInfo<BlockUnderModel>& info) {
+    const auto& [doc, model] = info.param;
+    return name_of(doc) + "_model" + std::to_string(model);
 }
 
 std::vector<DocBlock> blocks_with_display() {
@@ -103,13 +128,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocumentedProgram, testing::ValuesIn(all_blocks()), block_name);
-INSTANTIATE_TEST_SUITE_P(Docs, DocumentedDisplay, testing::ValuesIn(blocks_with_display()),
-                         block_name);
+INSTANTIATE_TEST_SUITE_P(Docs, DocumentedDisplay,
+                         testing::Combine(testing::ValuesIn(blocks_with_display()),
+                                          testing::Range(0, model_count)),
+                         block_and_model_name);
 
 // How the programs end that the documentation says end otherwise than by returning, or that
 // show it only by their timing: the waits that poll run into the T-state limit, only INPUT stops
 // on the key script's end, BREAK ends only the loops that look at it, and an ASN outside a
-// subroutine never comes back.
+// subroutine never comes back. Each row holds under every known model.
 struct EndCase {
     const char* what;
     std::string source;
@@ -143,24 +170,31 @@
     };
     for (const EndCase& row : cases) {
         ASSERT_FALSE(row.source.empty()) << row.what;
-        tobz::test::RunOptions options;
-        options.key_script = row.keys;
-        options.tstate_limit = 20'000'000;
-        const tobz::test::ProgramRun run = tobz::test::run_basic(row.source, options);
-        ASSERT_TRUE(run.compiled_ok()) << row.what << "\n" << run.compiled.err;
-        EXPECT_EQ(run.result.reason, row.reason) << row.what << "\n" << run.describe();
+        for (int model = 0; model < model_count; ++model) {
+            SCOPED_TRACE(testing::Message() << "under model " << model);
+            tobz::test::RunOptions options = under_model(model);
+            options.key_script = row.keys;
+            options.tstate_limit = 20'000'000;
+            const tobz::test::ProgramRun run = tobz::test::run_basic(row.source, options);
+            ASSERT_TRUE(run.compiled_ok()) << row.what << "\n" << run.compiled.err;
+            EXPECT_EQ(run.result.reason, row.reason) << row.what << "\n" << run.describe();
+        }
     }
 }
 
 // Started again without a fresh load, a program keeps what RUN keeps: the random sequence goes
 // on and array elements 228 to 255 hold what the last run left.
 TEST(DocumentedEnds, AProgramStartedAgainKeepsWhatRunKeeps) {
-    const tobz::test::ProgramRun run = tobz::test::run_basic("A=RND 0: {250=({250)+1\n");
-    ASSERT_TRUE(run.returned()) << run.describe();
-    const std::uint8_t first = tobz::test::variable(run.machine(), 'A');
-    ASSERT_EQ(run.machine().run_program().reason, tobz::sim::StopReason::returned);
-    EXPECT_NE(tobz::test::variable(run.machine(), 'A'), first);
-    EXPECT_EQ(tobz::test::array_element(run.machine(), 250), 2);
+    for (int model = 0; model < model_count; ++model) {
+        SCOPED_TRACE(testing::Message() << "under model " << model);
+        const tobz::test::ProgramRun run =
+            tobz::test::run_basic("A=RND 0: {250=({250)+1\n", under_model(model));
+        ASSERT_TRUE(run.returned()) << run.describe();
+        const std::uint8_t first = tobz::test::variable(run.machine(), 'A');
+        ASSERT_EQ(run.machine().run_program().reason, tobz::sim::StopReason::returned);
+        EXPECT_NE(tobz::test::variable(run.machine(), 'A'), first);
+        EXPECT_EQ(tobz::test::array_element(run.machine(), 250), 2);
+    }
 }
 
 // The pairing rule itself: only a "text" block right after a BASIC block, starting with a
